The send-frame and lss tests run the tool several times each, and every run is followed by its own hand-written exit code check. These checks do not report the same things: a wrong exit 0 shows the error text, a wrong exit 2 shows the arguments, and a wrong exit 1 shows neither. Please remove this repetition from the send-frame tests and the lss global and selective test. A wrong exit code there should always show both the arguments and the error text, and a refusal without a message should name its arguments. Keep all current checks.

The send-frame and lss tests all follow the same two steps: call run with some arguments, then compare r.exit with the expected code. SendFrameExactlyAsTyped does this five times in a row for exit 0. The lss test does it twice for exit 0, once for exit 1, and once more inside a loop for exit 2. Each pair is short, but together they hide what these tests are really about, which is the list of command lines and the result each one should have.

The copies also differ in what they report. The exit 0 checks stream r.err, so a failure shows the tool's message but not the arguments. The exit 2 checks stream the joined arguments but not r.err, so if a bad command line ends with another code, the tool's own words are missing. The exit 1 check for the unanswered selective sequence streams nothing. In the send-frame refusal loop, the check that r.err is not empty also streams nothing, so a failure there does not say which argument list is at fault.

I want one fixture method next to run that takes the expected exit code and the arguments, runs the tool, checks the code and returns the CliRun. The expected code becomes a parameter because the tests need 0, 1 and 2, and three separate methods would bring back the duplication I am removing. Returning the CliRun matters because some runs have further checks: the first send-frame run compares r.out with the status text, and the unanswered selective run compares r.err with "Time Out!\n". Both comparisons stay as they are.

Moving the check into a method has one cost. GoogleTest reports the line of the EXPECT_EQ, so every wrong exit code is now reported at the same line of the fixture rather than in the test that made the run. The message therefore has to identify the run, which is why it always contains the arguments, followed by the error text. It contains only the arguments the test itself passes, because run adds the fixed leading options afterwards, and those are the same for every run.

Suppose the run send-frame 185 --rtr --dlc 4 ended with exit 1 and "Time Out!" on the error stream. Under the present lines the failure shows the values 1 and 0 and the text "Time Out!", and I need the line number to find the command. Under the new lines it shows the same two values and "send-frame 185 --rtr --dlc 4: Time Out!". Similarly, if lss selective 1 2 3 4 ended with exit 0, the present check gives only the two numbers, whereas the new one names the command as well.

I considered turning the five send-frame runs into a table with a loop. That would separate the comment about --dlc from the runs it explains, and the first run would need special treatment because only it checks r.out. Plain consecutive calls keep the order visible. The order matters because the scripted node takes the expected frames in sequence. I also considered SCOPED_TRACE in each test, but that would add a line per run instead of removing one.

The check inside the method has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a value. This also matches today's behaviour: a wrong exit code is recorded and the test goes on to the next run. In the refusal loop for send-frame I keep the separate check for a message and add the arguments to it. The lss loop checks only the exit code today, and I leave it that way, since demanding a message there would be a new expectation and not a simplification.

No new test is needed, because the same command lines run in the same order with the same expected codes. When I review the result, I should confirm that each call carries the code its old check had: 0 for all five send-frame runs and the first two lss runs, 1 for the unanswered selective run, and 2 in both loops. The tests of the other commands can keep calling run directly, since its signature and behaviour do not change.

@@ -52,6 +52,14 @@
         // Deterministic=1, --timeout 20 and English texts come before the test's own arguments.
         // Expected texts such as "Time Out!" then do not depend on the host's language.
         return runIn(QStringList{"--simulate", "--option", "Deterministic=1", "--timeout", "20", "--lang", "en"} + args);
+    }
+    // Runs the tool and checks its exit code. Every mismatch is reported at the line in here, so the
+    // message names the test's own arguments, followed by the tool's error text.
+    CliRun runExpecting(int exitCode, const QStringList& args)
+    {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exit, exitCode) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r;
     }
 
     std::shared_ptr<ScriptedNode> node;
@@ -68,18 +76,13 @@
     n.expect(CanFrame::make(0x185, {0, 0, 0, 0}, 0x01));
     // With --dlc 6 and two bytes given, the four missing data bytes go out as 0.
     n.expect(CanFrame::make(0x123, {0x01, 0x02, 0, 0, 0, 0}));
-    CliRun r = run({"send-frame", "0x123", "01", "02", "0A"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const CliRun r = runExpecting(0, {"send-frame", "0x123", "01", "02", "0A"});
     EXPECT_EQ(r.out, tCANopenPEAK::CANStatusText(0) + "\n");
-    r = run({"send-frame", "1ABCDEF0", "$FF", "--ext"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    r = run({"send-frame", "185", "0", "0", "0", "0", "--rtr"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    runExpecting(0, {"send-frame", "1ABCDEF0", "$FF", "--ext"});
+    runExpecting(0, {"send-frame", "185", "0", "0", "0", "0", "--rtr"});
     // --dlc: a remote request of length 4 without dummy bytes; data bytes not given are 0.
-    r = run({"send-frame", "185", "--rtr", "--dlc", "4"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    r = run({"send-frame", "123", "01", "02", "--dlc", "6"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    runExpecting(0, {"send-frame", "185", "--rtr", "--dlc", "4"});
+    runExpecting(0, {"send-frame", "123", "01", "02", "--dlc", "6"});
 }
 
 TEST_F(CliDevelopment, SendFrameRefusesWhatDoesNotFit)
@@ -92,9 +95,8 @@
           QStringList{"send-frame"}, QStringList{"send-frame", "123", "--dlc", "9"},
           QStringList{"send-frame", "123", "01", "02", "--dlc", "1"},
           QStringList{"send-frame", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.exit, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        const CliRun r = runExpecting(2, args);
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
@@ -115,21 +117,16 @@
     n.expect(CanFrame::make(0x7E5, {0x41, 2, 0, 0, 0, 0, 0, 0}));
     n.expect(CanFrame::make(0x7E5, {0x42, 3, 0, 0, 0, 0, 0, 0}));
     n.expect(CanFrame::make(0x7E5, {0x43, 4, 0, 0, 0, 0, 0, 0}));
-    CliRun r = run({"lss", "global", "configuration"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    r = run({"lss", "selective", "0x0000ABCD", "5120", "$20000", "10"});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    r = run({"lss", "selective", "1", "2", "3", "4"});
-    EXPECT_EQ(r.exit, 1);
+    runExpecting(0, {"lss", "global", "configuration"});
+    runExpecting(0, {"lss", "selective", "0x0000ABCD", "5120", "$20000", "10"});
+    const CliRun r = runExpecting(1, {"lss", "selective", "1", "2", "3", "4"});
     EXPECT_EQ(r.err, "Time Out!\n");
 
     // Three identity values only, an unknown global mode word, a non-numeric value and no
     // subcommand are each refused with exit 2.
     for (const QStringList& args : {QStringList{"lss", "selective", "1", "2", "3"}, QStringList{"lss", "global", "pre"},
-                                    QStringList{"lss", "selective", "1", "2", "3", "x4"}, QStringList{"lss"}}) {
-        r = run(args);
-        EXPECT_EQ(r.exit, 2) << args.join(' ').toStdString();
-    }
+                                    QStringList{"lss", "selective", "1", "2", "3", "x4"}, QStringList{"lss"}})
+        runExpecting(2, args);
 }
 
 TEST_F(CliDevelopment, LssIdentityOfASimulatedTransmitter)
